On the staff member screen, each build of the view makes all permission rows anew and refills the role and branch boxes. This happens even when the user has just picked another branch or flipped the active switch, which changes nothing in the rows. With a long permission list or many branches, a single click costs far more work than it should.

Rows that would come out the same should stay in place, and a box whose entries are unchanged should keep them. What the screen shows must stay the same, including after a language change, during a save and after a failed load.

The view has one way to draw itself: every pending change leads to a build, and build() redraws everything. It calls clearLayout(rows_) before it knows which outcome applies, and for a loaded matrix buildRows() then creates one row per entry again. buildInfo() likewise clears role_ and branch_ and adds every entry back. None of this asks whether the result would differ from what is already there.

For many edits it does not differ. A pending role, branch or active flag goes into the member's own fields, while a row is drawn from its matrix entry, the pending override for its permission key, the editable state and the window width. Picking a branch therefore throws away a complete set of rows to build an identical one. The rows are the larger part of the cost because they are real widgets, which have to be created, styled and laid out.

Take a matrix of 30 entries and a store with 40 branches, where the user picks the third branch. Today the 30 rows are dropped and 30 new ones are made, and branch_ is cleared and receives 41 addItem calls, one for "all branches" and 40 for the branches. With the new code the key of the rows equals the stored one, so buildRows() returns before touching the layout. The box compares 41 texts, finds them equal and just sets index 3.

Now take a pending deny on one of those 30 permissions. The pending flag and the shown effect for that entry change, so the key differs and the rows are all made again, exactly as today. I accept that. addPermissionGroups() takes the whole list and lays out the groups in one call, so replacing a single row would mean reaching into cards that this view does not own. Keeping or replacing the set as a whole is the step that fits here.

The key has to contain everything that can alter a row. rowsKey() starts with the editable state, the width flag, the text direction and one translated text, so a language change always gives a different key. For each entry it adds the permission and group keys, both names and descriptions, the percent flag, the role's grant and limit, the saved exception, whether an edit is pending, and the effect, grant and limit on show. The saved exception belongs there even where it is not displayed, because the row's handlers keep a copy of the entry and use it when the user goes back to a saved grant. The store context is also an input, but setMember() passes only the member on, so the context does not change during the life of the view.

I build the key as a QVariantList and not as a joined string. A joined string needs separators and a number format, and a name that contains the separator could make two different states look equal. A list compares value by value, and an absent limit is an invalid QVariant, which is not equal to a limit of 0. Building it costs a few small values per entry, which is little next to a row of widgets.

The key is stored as a dynamic property on rows_. A new data member would be the obvious place, but it would change the class declaration for something that only this source file uses. The property also sits on the very layout whose content it describes. The key is never empty, so a layout without the property, whose value reads as an empty list, can never be mistaken for one that is up to date.

The error and loading outcomes need care, since they put other content into the same layout. Both now go through dropRows, which removes the property and then clears the layout. If the matrix fails and a retry brings back exactly the same entries, the stored key is gone, so the error is cleared and the rows are built. Without that step the comparison could succeed while the error text was still on the screen.

The room under the last row is the one part that does depend on the other edits. Today addSpacing(80) is called only while edits_.count() is above 0, so the first branch change has to add it even though no row changes. Putting the count into the key would rebuild all rows on the first edit and again on undo. Instead buildRows() always ends with a spacer of height 0, and build() sets that spacer to 80 or 0 each time. A spacer of height 0 takes no room, so the layout looks as it does today, and the invalidate() call makes the layout pick up the new height.

For the boxes, fillChoices() compares the entries by their text, which is all the box holds. The handlers translate an index through roleChoices_ and branches_, and both are still replaced on every build. If a branch were replaced by another with the same name, the box would keep its entries and the index would still lead to the new id. The current index is set in every case with signals blocked, so undo still moves the selection back, and -1 still leaves the role box blank when the role is not among the choices.

Saving keeps its present look. The editable state is part of the key, so for a member whose rows can be edited they are made again as locked when the save starts and once more when it ends. Where the rows are locked anyway, they now stay through the save. A row that is kept also keeps its controls, so focus inside it does not need to be re-created after an unrelated change. Theme colours should not matter, because the shared widgets read palette shades when they paint.

A test should hold a QPointer to the widget that row() returns, change the branch through setInfo(), let the rebuild run and expect the same widget. After setOverride() on that permission it should expect a different widget with the new state. Further cases worth pinning down are a language switch, which must change the texts of both the rows and the boxes, a matrix that fails and then loads the same entries, and undo, which must restore both box selections.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dm {
 
@@ -132,10 +133,47 @@
   }
 };
 
+// Shows `texts` in the box with entry `current` chosen. Entries that are already there stay, since
+// most builds change nothing in them.
+void fillChoices(QComboBox* box, const QStringList& texts, int current) {
+  const QSignalBlocker block(box);
+  bool same = box->count() == int(texts.size());
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == texts[i];
+  if (!same) {
+    box->clear();
+    box->addItems(texts);
+  }
+  // Adding the first entry to an empty box selects it, so the index is always set explicitly.
+  box->setCurrentIndex(current);
+}
+
+// The property of the rows' layout that holds the key of the rows now in it.
+constexpr char kRowsKey[] = "rowsKey";
+
+QVariant variantOf(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+QVariant variantOf(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// All that the permission rows are made from and that can change while the view lives: rows with an
+// equal key would come out the same. Whatever buildRows() newly reads has to be added here.
+QVariantList rowsKey(const std::vector<MemberPermission>& matrix, const MemberEdits& edits, bool editable, bool wide) {
+  // The translated text stands for the language.
+  QVariantList key{editable, wide, int(Language::instance().direction()), t(QStringLiteral("ov_role"))};
+  for (const MemberPermission& row : matrix) {
+    const OverrideEdit* pending = edits.pending(row.permissionKey);
+    const EffectivePermission shown = effectiveOf(row, pending);
+    key << row.permissionKey << row.groupKey << row.nameAr << row.nameEn << variantOf(row.descriptionAr)
+        << variantOf(row.descriptionEn) << (row.limitKind == u"percent") << row.roleGranted
+        << variantOf(row.roleLimit) << variantOf(row.overrideEffect) << variantOf(row.overrideLimit)
+        << (pending != nullptr) << shown.granted << variantOf(shown.effect) << variantOf(shown.limit);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Lays out the lasting frame once, with empty labels. buildInfo() sets the texts and values on
-// each build and recreates the pills and notices; the permission rows are recreated by build().
+// each build and recreates the pills and notices; the permission rows are recreated by build()
+// when something in them has changed.
 MemberView::MemberView(r::Container& container, StoreContext store, StaffMember member, QWidget* parent)
     : PendingEditsView(container, parent), store_(std::move(store)), edits_(std::move(member)) {
   setObjectName(QStringLiteral("memberView"));
@@ -255,18 +293,32 @@
   // after this copy is made.
   if (const auto* rows = matrix.valueOrNull()) matrix_ = *rows;
   buildInfo();
-  // Emptied before the three outcomes below, since each of them adds its own content: rows, an
-  // error with a retry, or a spinner.
-  clearLayout(rows_);
-  matrix.when([&](const std::vector<MemberPermission>&) { buildRows(); },
+  // An error with a retry or a spinner takes the place of the rows, so their key goes with them.
+  const auto dropRows = [this] {
+    rows_->setProperty(kRowsKey, QVariant());
+    clearLayout(rows_);
+  };
+  matrix.when([&](const std::vector<MemberPermission>&) {
+                buildRows();
+                // Room under the last row for the bar, while it shows: the spacer that buildRows()
+                // puts last.
+                rows_->itemAt(rows_->count() - 1)
+                    ->spacerItem()
+                    ->changeSize(0, edits_.count() > 0 ? 80 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                rows_->invalidate();
+              },
               [&](std::exception_ptr e) {
+                dropRows();
                 const QString id = edits_.saved().memberId;
                 // The retry runs after this build has returned, so it holds the id by value and
                 // takes ref() from the view instead of the build's parameter.
                 addLoadError(rows_, e, QStringLiteral("matrixRetry"), this,
                              [this, id] { this->ref().invalidate(memberMatrixProvider(id)); });
               },
-              [&] { rows_->addWidget(new Spinner, 0, Qt::AlignHCenter); });
+              [&] {
+                dropRows();
+                rows_->addWidget(new Spinner, 0, Qt::AlignHCenter);
+              });
   unsaved_->setState(edits_.count(), saving_);
   showBuilt();
 }
@@ -291,31 +343,27 @@
   // back.
   roleChoices_ = memberRoleChoices(roles_, store_.isOwner, m.roleId);
   {
-    const QSignalBlocker block(role_);
-    role_->clear();
-    // Adding the first entry to an empty box selects it, so the index is set explicitly
-    // afterwards; -1 leaves the box blank when the role is not among the choices.
+    QStringList texts;
+    // -1 leaves the box blank when the role is not among the choices.
     int current = -1;
     for (int i = 0; i < int(roleChoices_.size()); ++i) {
-      role_->addItem(roleText(roleChoices_[std::size_t(i)].key, roleChoices_[std::size_t(i)].name));
+      texts << roleText(roleChoices_[std::size_t(i)].key, roleChoices_[std::size_t(i)].name);
       if (roleChoices_[std::size_t(i)].id == edits_.roleId()) current = i;
     }
-    role_->setCurrentIndex(current);
+    fillChoices(role_, texts, current);
   }
   {
-    const QSignalBlocker block(branch_);
-    branch_->clear();
-    branch_->addItem(t(QStringLiteral("all_branches")));
+    QStringList texts{t(QStringLiteral("all_branches"))};
     int current = 0;
     const std::optional<QString> shown = edits_.branchId();
     for (int i = 0; i < int(branches_.size()); ++i) {
       const BranchInfo& b = branches_[std::size_t(i)];
-      branch_->addItem(l10n().pick(b.name, b.nameEn.value_or(QString())));
+      texts << l10n().pick(b.name, b.nameEn.value_or(QString()));
       // One more than the list index, because "all branches" takes entry 0. This must match the
       // subtraction in the handler of the box.
       if (shown && b.id == *shown) current = i + 1;
     }
-    branch_->setCurrentIndex(current);
+    fillChoices(branch_, texts, current);
   }
   role_->setEnabled(access.choicesEnabled);
   branch_->setEnabled(access.choicesEnabled);
@@ -358,10 +406,14 @@
 }
 
 // Builds one row per matrix entry from the saved row and its pending edit, if there is one. During
-// a save the rows are drawn locked.
+// a save the rows are drawn locked. Rows that would come out the same stay as they are, so a new
+// role, branch or active state does not remake them.
 void MemberView::buildRows() {
   const StaffMember& m = edits_.saved();
   const bool rowEditable = MemberAccess::of(m, saving_).editable && !saving_;
+  const QVariantList key = rowsKey(matrix_, edits_, rowEditable, wide_);
+  if (rows_->property(kRowsKey).toList() == key) return;
+  clearLayout(rows_);
   const L10n tr = l10n();
   std::vector<QString> groups;
   // One group key per row in the same order, so the index given to the callback also counts into
@@ -448,8 +500,9 @@
     outer->addLayout(line);
     return new UnsavedTint(content, pending != nullptr);
   });
-  // Room under the last row for the bar, while it shows.
-  if (edits_.count() > 0) rows_->addSpacing(80);
+  // Always the last item; build() gives it its height.
+  rows_->addSpacing(0);
+  rows_->setProperty(kRowsKey, key);
 }
 
 // Does nothing while a save is running or when there is nothing to write. The values to send are
